Of the image strips in the program's resources, only the normal toolbar strip is drawn through an image list and compared pixel by pixel. The hot toolbar strip, the item, drive and menu images and the two sort arrows have their pixels counted or compared, but no test shows what they look like on screen. A wrong mask colour or lost alpha there could go unnoticed. Draw these strips too, on more than one background colour, and check that transparent pixels leave the background and picture pixels show their colour. Existing checks must stay as strict, and a failed check should not leak bitmaps or image lists.

The resource tests look at image strips from two sides. One side parses the stored pixels: the masked strips are searched for key-coloured and picture pixels, and the two 32-bit toolbar strips are checked for transparent, partly transparent and opaque ones. The other side goes through image lists, and there the item images get as far as an image count of 5. The only strip that is drawn and compared is IDB_TOOLBAR_NORMAL.

That leaves a gap between the two sides. A strip can hold both magenta and picture pixels and still come out wrong once ImageList_AddMasked has turned one colour into a mask and ImageList_Draw has combined the mask with the background. The user sees the result of that last step, so that is what I want to pin down for the hot toolbar strip, the item, drive and menu images and the sort arrows.

The present drawing test cannot simply be pointed at another strip. Its image list, its target bitmap and its loops are written for eight images of 32 by 32 pixels, its mask colour is fixed to white, and its expected colour takes the alpha byte straight from the source pixel. For a 24-bit strip ReadBitmap sets alpha to 255 everywhere, so the same formula would expect the magenta background to appear on screen.

I therefore describe each strip in one small record: resource number, image count, image size and mask colour. One table holds the five masked strips and another holds the two alpha strips. The tests that examine stored pixels run over the same tables as the drawing tests, so a strip added to a table gets both kinds of check. Copying the drawing test once per strip would be the obvious alternative, but it would repeat the device context handling and the blend formula for each strip, and the copies would soon drift apart.

The comparison stays a single formula: face plus the difference between source and face, times alpha, divided by 255. An opaque pixel gives the source colour and a fully transparent one gives the face, so masked strips fit once a key-coloured pixel counts as alpha 0. I apply that rule only when the strip has 24 bits. In a 32-bit strip the stored alpha decides, so a visible white pixel is still expected to show as white, exactly as the present test expects.

A single background is not enough for every strip. If a sort arrow contained the grey 0x808080, that pixel would look right on the mid-grey face even if it were never drawn. I draw each image a second time on the face 0x2040A0, which differs from mid grey in all three channels. An undrawn picture pixel then cannot match on both faces.

Two inputs show the effect. Take a toolbar pixel with alpha 128 and a channel of 0xFF. On mid grey the present formula gives 128 + 127 × 128 / 255, which is 191 in integer arithmetic, and the new code expects the same. On the second face the blue channel starts at 160, so the expected value is 160 + 95 × 128 / 255, which is 207. At present this comparison happens for the normal strip, while the same pixel in the hot strip is only classified as partly transparent and checked not to be pure white.

Now take a background pixel of the item images, stored as 0xFFFF00FF. Today it adds one to the count of key pixels and, outside images 1 and 4, which are compared with each other, nothing more is asked of it. With the new check it has to leave 128, 128, 128 on the first face and 32, 64, 160 on the second, with no tolerance at all. If the list had been built with another mask colour, magenta would appear there and the test would name the image and the position.

The tolerances need some care. The alpha strips keep the 3 steps they have now, which cover the rounding of the blend. The masked strips go through a 24-bit list, where no colour has to be rounded, so I require an exact match. The item images are also drawn from the 16-bit list that their own test already builds. Five bits per channel lose up to 7 steps: 200 becomes 25, for example, and probably expands back to 206. I allow 8 there, but the key-coloured pixels must still leave the face exactly.

The expected colours have to come from the resource bytes and not from the bitmap handed to ImageList_AddMasked, because that call may change the bitmap it is given. ReadBitmap builds its own copy from the resource, so it remains the reference. Before any pixel is compared, the strip's width and height must match the table, because otherwise the loops would address pixels that the strip does not have.

Cleanup matters more once drawing runs over seven strips. In the present drawing test the objects are freed at the very end, and an ASSERT that fails halfway leaves the function before that point. I put bitmaps and image lists into std::unique_ptr with deleters that call DeleteObject and ImageList_Destroy, and a small canvas class restores the old bitmap and deletes its device context when it goes out of scope. The assertions compare the raw handles through get(), so they behave like the present null checks and do not depend on how the test library prints a smart pointer.

The drawing check lives in a helper, so a fatal failure leaves only the helper and the loop goes on to the next strip. I prefer that to stopping the whole test, because several broken strips are then reported in one run. Each strip still stops at its first wrong channel, which keeps the output readable, and a trace line names the bitmap where the helper builds the list itself.

The drive list made with ImageList_LoadImageA keeps its present check of three images. That call passes no colour depth, so the right tolerance would depend on what the platform chooses. The drive strip is drawn with the others from a 24-bit list, where the expected colours are certain.

What the tests should pin down is then clear: for both faces, every image of the seven strips draws successfully, masked background leaves the face untouched, masked picture pixels show their stored colour, and alpha pixels land on the blend. The checks on counts, sizes and the existing test names stay as they are. All of this should hold for the resources as they stand, because the other tests already establish the strips' sizes, depths and key colours, and rule out visible white in the two toolbar strips.

@@ -1,13 +1,15 @@
 // restavo.exe's resources, loaded by number the way the windows load them:
 // bitmaps of the sizes, depths and transparent colours their image lists
-// expect, toolbar layouts that match their bitmaps, the context menus, the
-// dialogs' controls, the status prompts and the icon's sizes.
+// expect, those strips drawn through image lists, toolbar layouts that match
+// their bitmaps, the context menus, the dialogs' controls, the status prompts
+// and the icon's sizes.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
 // strips always have alpha 255.
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kSortMask = 0xFFC0C0C0;
+// The mask colour of the 32-bit strips. Their own alpha decides what is visible.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A bitmap that holds `images` pictures side by side, each width x height pixels, and the colour
+// that its image list takes as transparent.
+struct StripSpec {
+  unsigned id;
+  int images, width, height;
+  uint32_t key;
+};
+
+constexpr StripSpec kItemStrip = {IDB_ITEM_IMAGES, 5, 16, 16, kMagenta};
+
+// The 24-bit strips, whose background is painted in the key colour.
+constexpr StripSpec kMaskedStrips[] = {
+    kItemStrip,
+    {IDB_DRIVES, 3, 16, 16, kMagenta},
+    {IDR_MENU_IMAGES, 8, 16, 16, kMagenta},
+    {IDB_SORT_DESCENDING, 1, 8, 7, kSortMask},
+    {IDB_SORT_ASCENDING, 1, 8, 7, kSortMask},
+};
+
+// The 32-bit strips of the main toolbar.
+constexpr StripSpec kAlphaStrips[] = {
+    {IDB_TOOLBAR_NORMAL, 8, 32, 32, kWhite},
+    {IDB_TOOLBAR_HOT, 8, 32, 32, kWhite},
+};
 
 // How many pixels of image `index` (of `size` wide) equal or differ from `key`.
 void CountKey(const Pixels& strip, int index, int size, uint32_t key, int* keyed, int* other) {
@@ -121,6 +150,117 @@
   wchar_t buffer[512];
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, 512);
   return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// Owners of the handles below. A failed ASSERT leaves its function at once, and the handles are
+// still freed.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ImageListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ::ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
+
+// The bitmap as LoadImageA builds it, in the resource's own depth; null if the platform refuses it.
+OwnedBitmap LoadSection(unsigned id) {
+  return OwnedBitmap(static_cast<HBITMAP>(
+      ::LoadImageA(Self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// A 32-bit picture in memory for image lists to draw on.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    // The negative height makes the DIB top-down, the same layout as Pixels.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_.reset(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap_ == nullptr) return;
+    pixels_ = static_cast<uint32_t*>(bits);
+    old_ = ::SelectObject(dc_, bitmap_.get());
+  }
+  ~Canvas() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return pixels_ != nullptr; }
+
+  // Draws one image on a plain face. The face is refilled first, so that no image is blended onto
+  // the one before it.
+  bool Draw(HIMAGELIST list, int image, uint32_t face) {
+    for (int i = 0; i < width_ * height_; ++i) pixels_[i] = face;
+    const BOOL drawn = ::ImageList_Draw(list, image, dc_, 0, 0, ILD_TRANSPARENT);
+    ::GdiFlush();
+    return drawn != FALSE;
+  }
+
+  // The colour at x, y as 0x00RRGGBB. The drawn alpha byte is ignored.
+  uint32_t At(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  OwnedBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
+// The backgrounds to draw on. They differ in every channel, so a picture pixel that is not drawn
+// at all cannot pass for the right colour on both.
+constexpr uint32_t kGreyFace = 0x00808080;  // mid grey: any blend shows on it
+constexpr uint32_t kBlueFace = 0x002040A0;
+
+// Draws every image of `list` and compares it with the strip's resource bytes. Key-coloured pixels
+// of a 24-bit strip must leave the face exactly; the channels of all other pixels may be off by
+// `tolerance`.
+void CheckImages(const StripSpec& spec, HIMAGELIST list, int tolerance) {
+  const Pixels strip = ReadBitmap(spec.id);
+  ASSERT_EQ(strip.width, spec.images * spec.width);
+  ASSERT_EQ(strip.height, spec.height);
+  Canvas canvas(spec.width, spec.height);
+  ASSERT_TRUE(canvas.Ready());
+  for (uint32_t face : {kGreyFace, kBlueFace})
+    for (int image = 0; image < spec.images; ++image) {
+      ASSERT_TRUE(canvas.Draw(list, image, face)) << "image " << image;
+      for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+          const uint32_t source = strip.At(image * spec.width + x, y);
+          const bool keyed = strip.bits == 24 && source == spec.key;
+          const int alpha = keyed ? 0 : int(source >> 24);
+          const int allowed = keyed ? 0 : tolerance;
+          const uint32_t drawn = canvas.At(x, y);
+          // The shifts 0, 8 and 16 pick the blue, green and red bytes.
+          for (int shift : {0, 8, 16}) {
+            const int under = int((face >> shift) & 0xFF);
+            const int expected = under + (int((source >> shift) & 0xFF) - under) * alpha / 255;
+            const int got = int((drawn >> shift) & 0xFF);
+            ASSERT_NEAR(got, expected, allowed) << "image " << image << " at " << x << "," << y << " alpha " << alpha
+                                                << " shift " << shift << " over " << under;
+          }
+        }
+    }
+}
+
+// Adds the strip to a new masked image list of the given colour depth and checks what it draws.
+void CheckStripDraws(const StripSpec& spec, UINT colours, int tolerance) {
+  SCOPED_TRACE("bitmap " + std::to_string(spec.id));
+  const OwnedBitmap bitmap = LoadSection(spec.id);
+  ASSERT_NE(bitmap.get(), nullptr);
+  const OwnedImageList list(::ImageList_Create(spec.width, spec.height, colours | ILC_MASK, spec.images, 0));
+  ASSERT_NE(list.get(), nullptr);
+  const COLORREF key = RGB((spec.key >> 16) & 0xFF, (spec.key >> 8) & 0xFF, spec.key & 0xFF);
+  ASSERT_EQ(::ImageList_AddMasked(list.get(), bitmap.get(), key), 0);
+  EXPECT_EQ(::ImageList_GetImageCount(list.get()), spec.images);
+  CheckImages(spec, list.get(), tolerance);
 }
 
 }  // namespace
@@ -146,9 +286,7 @@
     EXPECT_EQ(bitmap.width, c.width);
     EXPECT_EQ(bitmap.height, c.height);
     EXPECT_EQ(bitmap.bits, c.bits);
-    HANDLE section = ::LoadImageA(Self(), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    EXPECT_NE(section, nullptr);
-    if (section != nullptr) ::DeleteObject(section);
+    EXPECT_NE(LoadSection(c.id).get(), nullptr);
   }
 }
 
@@ -191,9 +329,9 @@
 TEST(GuiResourcesTest, TrueColourStripsHaveRealAlphaAndSurviveAWhiteMask) {
   // Each strip holds eight 32×32 images, which is why the loops below step through 32-pixel
   // columns.
-  for (unsigned id : {IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT}) {
-    SCOPED_TRACE("bitmap " + std::to_string(id));
-    const Pixels strip = ReadBitmap(id);
+  for (const StripSpec& spec : kAlphaStrips) {
+    SCOPED_TRACE("bitmap " + std::to_string(spec.id));
+    const Pixels strip = ReadBitmap(spec.id);
     ASSERT_EQ(strip.bits, 32);
     EXPECT_EQ(strip.width % 4, 0);  // the blend walks the pixels as one run
     for (int image = 0; image < 8; ++image) {
@@ -223,16 +361,9 @@
 }
 
 TEST(GuiResourcesTest, MaskedStripsHaveAPictureAndATransparentBackgroundInEveryImage) {
-  struct Case {
-    unsigned id;
-    int images;
-    uint32_t key;
-  };
   // Each image in each strip must hold both key-coloured background and picture pixels. The image
   // width is the strip width divided by the image count.
-  for (const Case& c : {Case{IDB_ITEM_IMAGES, 5, kMagenta}, Case{IDB_DRIVES, 3, kMagenta},
-                        Case{IDR_MENU_IMAGES, 8, kMagenta}, Case{IDB_SORT_DESCENDING, 1, kSortMask},
-                        Case{IDB_SORT_ASCENDING, 1, kSortMask}}) {
+  for (const StripSpec& c : kMaskedStrips) {
     const Pixels strip = ReadBitmap(c.id);
     // The image count must divide the strip width exactly, or the per-image slices below would
     // drift.
@@ -275,17 +406,18 @@
 }
 
 TEST(GuiResourcesTest, ItemImagesMakeTheMaskedImageListsOfTheViews) {
-  HANDLE bitmap = ::LoadImageA(Self(), MAKEINTRESOURCEA(IDB_ITEM_IMAGES), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  ASSERT_NE(bitmap, nullptr);
+  const OwnedBitmap bitmap = LoadSection(IDB_ITEM_IMAGES);
+  ASSERT_NE(bitmap.get(), nullptr);
   // A 16-bit masked list with room for 5 images. It grows by 1 if more are added.
-  HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 5, 1);
-  ASSERT_NE(list, nullptr);
+  const OwnedImageList list(::ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 5, 1));
+  ASSERT_NE(list.get(), nullptr);
   // RGB(255, 0, 255) is the same colour as kMagenta. The call returns 0, the index of the first
   // image, after the 80-pixel strip is split into five 16-pixel images.
-  EXPECT_EQ(::ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap), RGB(255, 0, 255)), 0);
-  EXPECT_EQ(::ImageList_GetImageCount(list), 5);
-  ::ImageList_Destroy(list);
-  ::DeleteObject(bitmap);
+  EXPECT_EQ(::ImageList_AddMasked(list.get(), bitmap.get(), RGB(255, 0, 255)), 0);
+  EXPECT_EQ(::ImageList_GetImageCount(list.get()), 5);
+  // The list keeps 5 bits of each channel, so a picture colour may move by up to 7. The
+  // transparent pixels must leave the background exactly all the same.
+  CheckImages(kItemStrip, list.get(), 8);
 
   // The 16-pixel image width splits the 48-pixel drive strip into three images, with magenta as
   // the mask colour.
@@ -294,6 +426,12 @@
   ASSERT_NE(drives, nullptr);
   EXPECT_EQ(::ImageList_GetImageCount(drives), 3);
   ::ImageList_Destroy(drives);
+}
+
+// The masked strips as they appear on screen: the key colour leaves the background, and every other
+// pixel shows its own colour. A 24-bit list rounds no colour, so the match must be exact.
+TEST(GuiResourcesTest, MaskedStripsDrawTheirPicturesAndLeaveTheBackground) {
+  for (const StripSpec& spec : kMaskedStrips) CheckStripDraws(spec, ILC_COLOR24, 0);
 }
 
 // Each context menu is a single popup holding exactly one item, the recover command, with this
@@ -486,58 +624,16 @@
 namespace restavo {
 namespace test {
 
-// The toolbar's alpha path: the strip added to a 32-bit image list with white
+// The toolbar's alpha path: each strip added to a 32-bit image list with white
 // as mask colour, drawn on a button face. Transparent pixels leave the face,
 // opaque ones show their colour, half-transparent ones land in between.
 TEST(GuiResourcesTest, TrueColourStripDrawsBlendedThroughAnAlphaImageList) {
   // For each channel, the expected colour is face + (source − face) × alpha / 255, allowing up to
   // 3 either way. With alpha 128 and a source channel of 0xFF this gives 128 + 127 × 128 / 255 =
   // 128 + 63 = 191.
-  const Pixels strip = ReadBitmap(IDB_TOOLBAR_NORMAL);
-  HANDLE bitmap = ::LoadImageA(Self(), MAKEINTRESOURCEA(IDB_TOOLBAR_NORMAL), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  ASSERT_NE(bitmap, nullptr);
-  // A 32-bit list with a mask, sized for the strip's 8 images. The white mask matches the
-  // transparent white that the earlier test requires.
-  HIMAGELIST list = ::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 8, 0);
-  ASSERT_EQ(::ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap), RGB(255, 255, 255)), 0);
-  EXPECT_EQ(::ImageList_GetImageCount(list), 8);
-
-  BITMAPINFO info = {};
-  // The negative height makes the DIB top-down, so out[y * 32 + x] is row y from the top, the same
-  // layout as Pixels.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP target = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(target, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  const uint32_t face = 0x00808080;  // mid grey: any blend shows on it
-  auto* out = static_cast<uint32_t*>(bits);
-  for (int image = 0; image < 8; ++image) {
-    // The face is refilled before each draw so that every image is blended onto plain grey and not
-    // onto the image before it.
-    for (int i = 0; i < 32 * 32; ++i) out[i] = face;
-    ASSERT_TRUE(::ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT));
-    ::GdiFlush();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint32_t source = strip.At(image * 32 + x, y);
-        const uint32_t alpha = source >> 24;
-        const uint32_t drawn = out[y * 32 + x] & 0xFFFFFF;
-        // The shifts 0, 8 and 16 pick the blue, green and red bytes. The drawn alpha byte is
-        // ignored.
-        for (int shift : {0, 8, 16}) {
-          const int expected = 0x80 + (int((source >> shift) & 0xFF) - 0x80) * int(alpha) / 255;
-          const int got = int((drawn >> shift) & 0xFF);
-          ASSERT_NEAR(got, expected, 3) << "image " << image << " at " << x << "," << y << " alpha " << alpha;
-        }
-      }
-  }
-  ::SelectObject(dc, old);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
-  ::ImageList_Destroy(list);
-  ::DeleteObject(bitmap);
+  // That example is for the mid-grey face; the second face follows the same formula. The white mask
+  // matches the transparent white that the earlier test requires.
+  for (const StripSpec& spec : kAlphaStrips) CheckStripDraws(spec, ILC_COLOR32, 3);
 }
 
 }  // namespace test
